The update page is requested once, when the window is created. If that load never finishes, the window says nothing about it. If the page comes back with a title that is no version, the link box stays empty and the download button stays disabled until somebody reloads the page. A short network fault at start-up therefore costs the user the whole session. Until the first release link is formed, the program should request the page again by itself a few times, say that it is doing so, and finally say when the page could not be loaded. Starting a download or closing the window must end these attempts.

The window's creation handler, OnWindowCreated, sends one kCommandLoadUrl command with UpdatePageUrl and returns. Everything after that depends on the load-finished event reaching OnBrowserLoadFinished. That handler is where the title becomes a link, the button is switched according to link.empty(), and the progress label gets its text. If the event does not come, none of this happens, and the user looks at a window that gives no hint of what it is waiting for.

There is a second way to get stuck. When the event does come but the title is no version, the handler empties the link box, disables the button and writes "- 更新页面未给出版本号". That is the right answer for the moment, but it is also final, because nothing asks for the page again. A browser that shows its own error page after a failed connection probably ends up here too, since such a page has a title of its own. Both cases have the same cause: the program makes a single attempt and has no notion of how long it has been waiting.

What I need is a clock that starts with each load and is stopped by a formed link. A thread timer from SetTimer suits this, because its callback runs on the window thread when messages are dispatched. The handlers and the library command are used there already, so no lock is needed. A worker thread that sleeps would have to get its library call back onto the window thread. Reloading directly from OnBrowserLoadFinished would be simpler, but it would miss the load that never finishes, and it would hammer a server whose page simply has a wrong title.

I choose 30 seconds per attempt and three attempts, counting the first one. Restarting a load presumably abandons the one in progress, so the wait has to be generous to a slow line. The last attempt is not interrupted: when its 30 seconds are over, the program only stops the timer and writes a text. A page that needs 40 seconds would lose its first two attempts, but the third begins at 60 seconds and can still finish at about 100. OnBrowserLoadFinished then handles it normally and replaces the failure text.

Take a page that never answers. With the present code there is one load request at the start and no further action from these handlers, however long the user waits. With the new code the page is requested at 0, 30 and 60 seconds, the label reads "- 正在重新载入更新页面" from the second request on, and at 90 seconds it says that the page could not be loaded and that the user should check the network and restart.

Now take a page whose title is "404 Not Found" at first and "2.4.1" later. The first title contains spaces, so FormReleaseLink returns an empty string, and today the button stays disabled from then on. With the new code the label still says at once that the page gave no version, but the timer keeps running. At 30 seconds the page is loaded again, the title "2.4.1" gives a link, the button is enabled, the label reads "- 准备就绪", and the timer is stopped. If all three attempts end with a bad title, the label should keep the more precise reason about the version. A flag therefore records whether the latest request has been answered, and the failure text is written only when it has not.

The order inside the loading routine matters. The timer has to be set before the library command is called, because a load that finishes inside that call would otherwise find no timer to stop, and the timer set afterwards would reload a page that has already given its link. If SetTimer fails it returns 0, and the program then behaves as it does now, with a single attempt.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. The callback therefore compares the timer id it receives with the current one and ignores anything else. Since the stored id is 0 after a stop, a late message cannot start another load once a link has been formed.

A download pumps messages while it runs, so the timer could in principle fire in the middle of one. I stop the watch in OnDownloadClicked, after the Running() check and before the two boxes are read. Whoever starts a download already has an address, and a reload finishing afterwards would overwrite the link and the text that the run left in the label. OnWindowDestroyed stops it as well, so that no attempt reaches for the browser box while the process is being ended.

The watch covers the start-up phase only. Once a link has been formed, a later page without a version is handled as it is today: the box is emptied, the button is disabled, and no automatic reload follows. I do not want the program to fight a user who navigates inside the browser box. The early return during a running download also stays in place, so a reload in that period still leaves the link and the progress alone.

A test should pin down four things: a title that is a version leads to no second request after 30 seconds, a silent page is requested three times in total and then gets the failure text, a bad title followed by a good one enables the button, and clicking download ends the attempts. One point has to be checked against the real browser box, namely whether an abandoned load also raises the load-finished event. If it does, the label may briefly say that no version was given, and the next real result corrects it.

@@ -26,6 +26,9 @@
 constexpr int kWindowDestroyed = 2;
 constexpr int kButtonClicked = 0;
 
+constexpr UINT kPageWaitMs = 30000;  // how long one load of the update page may take to give a link
+constexpr int kPageAttempts = 3;     // loads of the update page at start-up, the first one included
+
 const char kVelmoraEntry[] =
     "velmora\r{3c5a9e21-8b47-4f0d-b2e6-91d4a7c0f358}\r1\r2\rvelmora浏览框支持库";
 
@@ -34,6 +37,12 @@
 DownloadContext* g_context = nullptr;
 WindowSurface g_surface;
 DownloadEngine* g_engine = nullptr;
+
+// The watch over the update page: from the window's creation until a release link is formed, a
+// download is started or the attempts are used up.
+UINT_PTR g_pageTimer = 0;     // 0 when the watch is off
+int g_pageAttempts = 0;       // loads asked for so far
+bool g_pageAnswered = false;  // the latest load asked for has finished
 
 // A unit reference: the window's form id, the unit's form id and the unit type.
 ArgumentValue BrowserBoxArgument() {
@@ -46,28 +55,69 @@
   WriteIntProperty(main_form::kWindow, main_form::kDownloadButton, kPropertyDisabled, disabled ? 1 : 0);
 }
 
-int32_t OnWindowCreated(const std::vector<int32_t>&) {
+// Until a download runs, the progress label tells how the update page is doing.
+void ShowPageState(const std::string& text) {
+  WriteTextProperty(main_form::kWindow, main_form::kProgressLabel, kPropertyText, text);
+}
+
+void StopPageWatch() {
+  if (g_pageTimer == 0) return;
+  KillTimer(nullptr, g_pageTimer);
+  g_pageTimer = 0;
+}
+
+void CALLBACK OnPageWaitOver(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Asks for the update page and gives it kPageWaitMs. The timer is set first, so that a load that
+// finishes inside the command finds it and can stop it.
+void LoadUpdatePage() {
+  StopPageWatch();
+  ++g_pageAttempts;
+  g_pageAnswered = false;
+  g_pageTimer = SetTimer(nullptr, 0, kPageWaitMs, &OnPageWaitOver);
   CallLibraryCommand(kVelmora, kCommandLoadUrl,
                      {BrowserBoxArgument(), host_runtime::TextValue(UpdatePageUrl)});
+}
+
+void CALLBACK OnPageWaitOver(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A message that was queued before its timer was stopped.
+  if (timer != g_pageTimer) return;
+  if (g_pageAttempts < kPageAttempts) {
+    ShowPageState("- 正在重新载入更新页面");
+    LoadUpdatePage();
+    return;
+  }
+  // The last load is left to go on: should it still finish, its title is used as usual.
+  StopPageWatch();
+  // A page that did load has already left its own reason in the label.
+  if (!g_pageAnswered) ShowPageState("- 更新页面未能载入，请检查网络后重新启动");
+}
+
+int32_t OnWindowCreated(const std::vector<int32_t>&) {
+  LoadUpdatePage();
   return 0;
 }
 
 int32_t OnBrowserLoadFinished(const std::vector<int32_t>&) {
   // A reload during a download must leave the link and the progress alone.
   if (g_engine->Running()) return 0;
+  g_pageAnswered = true;
   const std::string title = TakeTextResult(CallLibraryCommand(kVelmora, kCommandGetTitle, {BrowserBoxArgument()}));
   // A title that is no version gives no link: the link box is emptied, so that no earlier link
   // looks usable, and the label says why.
   const std::string link = FormReleaseLink(ReleaseUrlPrefix, title);
   WriteTextProperty(main_form::kWindow, main_form::kLinkBox, kPropertyText, link);
   SetButtonDisabled(link.empty());
-  WriteTextProperty(main_form::kWindow, main_form::kProgressLabel, kPropertyText,
-                    link.empty() ? "- 更新页面未给出版本号" : "- 准备就绪");
+  ShowPageState(link.empty() ? "- 更新页面未给出版本号" : "- 准备就绪");
+  // Without a link the watch goes on and loads the page again when its time is over.
+  if (!link.empty()) StopPageWatch();
   return 0;
 }
 
 int32_t OnDownloadClicked(const std::vector<int32_t>&) {
   if (g_engine->Running()) return 0;
+  // The run handles window messages: no reload may start during it or replace its result after it.
+  StopPageWatch();
   g_downloadUrl = ReadTextProperty(main_form::kWindow, main_form::kLinkBox, kPropertyText);
   g_savePath = ReadTextProperty(main_form::kWindow, main_form::kSavePathBox, kPropertyText);
   SetButtonDisabled(true);
@@ -76,7 +126,10 @@
   return 0;
 }
 
-int32_t OnWindowDestroyed(const std::vector<int32_t>&) { EndProcess(0); }
+int32_t OnWindowDestroyed(const std::vector<int32_t>&) {
+  StopPageWatch();
+  EndProcess(0);
+}
 
 // Runs when the process ends, which it does right after this routine.
 void Cleanup() {
